The retry tests always start the service with its default first retry delay, although the service lets that delay be replaced. A mistake there, such as a replaced delay that also moves the later steps or is forgotten when a newer report takes over, would go unnoticed.

Please cover a shorter first delay. The first retry should come exactly when set, the later gaps should stay as they are, and a newer report that replaces the pending one should start again at the set delay. Tests that do not ask for another delay must keep running with the default.

StartHooked installs the mail hook and then starts the host, with nothing between the two steps. Every test that goes through it therefore runs with whatever first retry delay the service was built with. The service has a public setter, SetFirstRetryDelay, whose declared contract is that it replaces the first delay of 5 minutes while the later delays stay. Neither half of that contract is exercised by a start that never calls the setter.

The delay has to be in place before Start. The comment above StartHooked says that the first check already mails, so the first failure, and with it the first arming of the retry timer, happens inside Start. Setting the delay after StartHooked returns would probably leave the first retry at its default time, since the timer would already be running. The natural place is therefore StartHooked itself, before the call to Start.

I give StartHooked a parameter with a default value of 0, which means that the setter is not called at all. Passing 5 minutes as the default would look equivalent, but it would make every existing test set the delay explicitly, and those tests would then no longer notice a change of the service's built-in value. With 0 as "leave it alone", a plain StartHooked() does exactly what it does today. A separate fixture method for the delayed start would repeat the hook and the assertion on Start for no gain.

The first new test scripts five failures and starts with a first delay of 2 minutes. With the default, gaps of 5, 15, 30, 60 and 60 minutes put the attempts at 0, 5, 20, 50, 110 and 170 minutes. With 2 minutes in place of 5, and the other gaps unchanged, they fall at 0, 2, 17, 47, 107 and 167 minutes. Comparing the whole vector of times catches both kinds of mistake: a setter that is ignored gives 5 as the second entry, and one that scales or shifts the later gaps gives a wrong third entry or a later one.

I also want the boundary pinned without relying on the recorded times alone. The test first advances the clock to one millisecond before the 2 minutes and expects a single attempt, then advances a further four hours. That total lies well past 167 minutes, so the sixth attempt, which meets an empty script and is delivered, falls within it. After the delivery no alert should be pending and the retry timer should be off.

The second new test covers replacement. Two failures, at 0 and at 2 minutes, bring the pending count to 2, so the next gap would be 15 minutes. One minute later a check finds a different free space and composes a new report, which fails as well and takes the count back to 1. The next attempt must then come 2 minutes after that check, at 5 minutes on the fake clock, and it must carry the newer report. If the replacement fell back to the built-in 5 minutes, the attempt would come only at 8 minutes, and the assertion on four attempts would fail.

I deliberately leave the wording of the error entries out of both tests. Those entries announce the delay in minutes, and the number for a replaced delay is probably derived from the same value, but the setter's contract speaks only of the delay itself. For the same reason I use a whole number of minutes and do not go into how a delay below one minute would be announced.

Nothing in the service has to change, because the setter is already there and the fake clock makes the extra hours free. The opening comment lists what the tests cover, so it should mention a first delay other than the default; otherwise that list would be incomplete. Both new tests sit beside the cases they vary, so a reader can compare the default behaviour with the adjusted one directly.

@@ -1,7 +1,8 @@
 // The retry of a failed alert mail on the service's own timer, with the fake
-// clock: the delays between attempts, the late delivery, replacement by a
-// newer report, the check that drops it, the final refusal, the pending mail
-// across a restart, a stop during a retry and a paused service.
+// clock: the delays between attempts, a first delay other than the default,
+// the late delivery, replacement by a newer report, the check that drops it,
+// the final refusal, the pending mail across a restart, a stop during a retry
+// and a paused service.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -73,8 +74,11 @@
       return next;
     };
   }
-  void StartHooked() {
+  // A firstRetryMs above 0 replaces the first retry delay; it is set before Start, whose first
+  // check may already arm the retry timer. 0 leaves the service's own delay untouched.
+  void StartHooked(int64_t firstRetryMs = 0) {
     HookMail();
+    if (firstRetryMs > 0) Service().SetFirstRetryDelay(firstRetryMs);
     ASSERT_TRUE(Host().Start().Ok());
   }
   // Keeps only entries of one type under the check's event ID, so service failures logged under
@@ -124,6 +128,21 @@
   // The start's warning, five failures and one late delivery; with INTERVAL=24 no periodic check
   // falls within the four hours.
   EXPECT_EQ(CheckEntries(), 7u) << "the warning, five failures, the late delivery; no check meanwhile";
+}
+
+// A first delay of 2 minutes, then the usual gaps of 15, 30, 60 and 60 minutes.
+TEST_F(RetryTest, AReplacedFirstDelayLeavesTheLaterDelaysAsTheyAre) {
+  ScriptMail(Failed(TSmtpStep::Connect, 0, "refused"), 5);
+  StartHooked(2 * kMinuteMs);
+  loop.AdvanceBy(2 * kMinuteMs - 1);
+  EXPECT_EQ(attemptTimes.size(), 1u) << "no retry before the set delay has passed";
+
+  loop.AdvanceBy(4 * kHourMs);
+  const std::vector<int64_t> expected = {0, 2 * kMinuteMs, 17 * kMinuteMs, 47 * kMinuteMs, 107 * kMinuteMs,
+                                         167 * kMinuteMs};
+  EXPECT_EQ(attemptTimes, expected) << "2, 15, 30, then 60 minutes apart";
+  EXPECT_FALSE(Service().HasPendingAlert());
+  EXPECT_FALSE(RetryTimer().Enabled());
 }
 
 TEST_F(RetryTest, ANewerReportReplacesThePendingOneAndStartsTheScheduleAgain) {
@@ -157,6 +176,26 @@
   // Both the count, 1, and the time, minute 30, come from the replacing report, not from the first
   // one.
   EXPECT_EQ(infos[0], std::string(kAlertDeliveredLate) + "2024-05-06 07:30:09 (1 回失敗した後に送信)");
+}
+
+TEST_F(RetryTest, ANewerReportStartsAgainAtTheReplacedFirstDelay) {
+  ScriptMail(Failed(TSmtpStep::Connect, 0, "refused"), 3);
+  StartHooked(2 * kMinuteMs);
+  loop.AdvanceBy(2 * kMinuteMs);  // second failure; the next retry is 15 minutes away
+  ASSERT_EQ(attemptTimes.size(), 2u);
+  EXPECT_EQ(Service().PendingAttempts(), 2);
+
+  drives.drives['C'].freeBytes = 2 * kMiB;
+  system.now.minute = 30;
+  loop.AdvanceBy(kMinuteMs);
+  Service().CheckNow();  // fails once more, with the new report
+  ASSERT_EQ(attemptTimes.size(), 3u);
+  EXPECT_EQ(Service().PendingAttempts(), 1);
+  loop.AdvanceBy(2 * kMinuteMs);
+  ASSERT_EQ(attemptTimes.size(), 4u) << "the set delay again, not the default one";
+  EXPECT_EQ(attemptTimes[3] - attemptTimes[2], 2 * kMinuteMs);
+  EXPECT_EQ(reports[3], reports[2]);
+  EXPECT_FALSE(Service().HasPendingAlert());
 }
 
 TEST_F(RetryTest, ACheckWithNoDriveShortDropsThePendingAlert) {
